The tests for free-on-terminate threads cover one kind of work: a body that sets a flag and returns. They do not check which thread destroys the object, what happens when the work throws, or whether a hand-over from such a thread is served while the main thread waits for a different one. Nobody can query such a thread after its start, so a regression there would show up as a leak or a hang. Please cover these cases, and also check that a failed start destroys the object on the calling thread. The existing checks must stay.

A thread started through StartFreeOnTerminate differs from the others in this test file because the test loses every handle to it at the start. It cannot call WaitFor, Finished or FatalException on it. Whatever the test wants to know has to be left behind by the object in storage that outlives it. TSelfFreeing does this today with two references to atomics, executed_ and destroyed_, and that is all it can report.

The cause of the thin coverage is in that class. Its Execute is the single statement executed_ = true, so no test can give it other work. It cannot throw, it cannot call Synchronize, and it does not record where it ran. The two tests that use it can therefore only ask whether Execute was entered and whether the destructor was entered.

The contract of StartFreeOnTerminate in the thread header says more than that. The object is destroyed on its own thread after Execute, and when the system cannot create a thread, the object is destroyed in the call itself and std::system_error leaves. The header also says that a thread ends cleanly when Execute or the handler of a hand-over throws, and that WaitFor on the main thread serves the hand-overs of every thread meanwhile. Those statements apply to a self-owning thread as well, and they are what I want to pin down.

The most direct way is to let TSelfFreeing take its work as a std::function, in the same style as the body_ member of the test thread class that stands just before the alias ThreadTest. The alternative is one small class per case: one that throws, one that hands over, one that records ids. That would repeat the destructor and the reporting three times, so a single class with a body is the better fit.

Two loose atomics also stop scaling once I want thread ids and a normal-return flag, so I gather the results in a struct, SelfFreeingRecord. Only destroyed needs to be atomic. The destructor writes destroyedOn first and sets destroyed last. A test that has seen destroyed as true therefore has a happens-before on the plain fields and may read them without a race. This order also matters for lifetime, because the test function may return, and its record may go, as soon as destroyed is true.

After destroyed is set, the thread still destroys body_ and runs the base destructor. That is harmless as long as the bodies capture nothing by value that refers back to the test. The bodies I write capture by reference or capture nothing, so destroying the closure touches no test data. A comment on the constructor says that the record and whatever the body refers to must outlive the thread.

The class has to move up as well. I want the throwing case next to the existing test of throwing handlers and the waiting case next to the other WaitFor tests, and both stand well before the place where TSelfFreeing is defined now. Putting it before the ThreadTest alias makes it available to every test.

The first example is a plain run with an empty body. Under the present lines the test sees destroyed true and executed true, and it would see the same two values if the main thread deleted the object after Execute. Under the new lines the record also holds executedOn and destroyedOn. The test requires executedOn to differ from the main thread's id and destroyedOn to equal executedOn, so a deletion on the wrong thread fails. It also requires returned to be true, which is written after the body, where the old flag was written at the start of Execute. FreeOnTerminate is read inside Execute because the test itself may no longer ask the object once it has started.

The second example is a body that throws std::runtime_error. The present class has no way to express it. With the new class, executed is true, returned stays false because the statement after body_(*this) is skipped, and destroyed still has to become true within the default PumpUntil timeout of ten seconds. I run this twice: once with the exception raised directly in the body, and once with the exception raised by a handler on the main thread, which Synchronize rethrows in the worker. The exception text is not checked, because FatalException belongs to an object that is already gone.

The waiting case needs some care so that it proves what it claims. The self-owning thread posts one call and then synchronizes another. A second, ordinary thread loops until it sees destroyed, and the main thread does nothing but WaitFor on that second thread. No PumpUntil runs in between, so the hand-over can only be served by the wait itself. If WaitFor served only its own thread's calls, the self-owning thread would stay blocked and the test would hang instead of passing by luck.

In that same test the posted call must remain queued. After the wait, ran holds only "sent" and one call is pending. ServeMainThreadQueue then returns 1, and ran becomes "sent", "posted". By then the thread that posted the call has been destroyed, so the test also shows that a posted call does not depend on its poster. The inner lambda captures ran by reference, and that reference names the test's own vector, so it stays valid after the outer closure has gone.

The second thread in that test pauses for one millisecond per round through PauseUnlessTerminated instead of spinning. It also checks Terminated, so its destructor can still end it if something fails earlier in the test.

For the failed start I keep the three existing checks: the exception type, destroyed true and executed false. I add that destroyedOn is the id of the calling thread, since no other thread exists on that path. With FailNextThreadStarts(1), the record ends with executed false and destroyedOn equal to the main thread's id.

I leave out a few things on purpose. I do not check Finished from inside the destructor, because the header does not say in which order a self-owning thread marks itself finished and destroys itself. I also do not look at FreeOnTerminate after a failed start, since its value there is not specified. The summary at the top of the tests says only that such a thread deletes itself, so I extend it to mention the thread it happens on, the throwing case and the hand-overs.

@@ -6,7 +6,8 @@
  * WaitFor on the main thread serves pending hand-overs but leaves posted calls for
  * ServeMainThreadQueue; destruction stops and awaits a running thread; a failed start throws
  * std::system_error; an escaping exception lands in FatalException; a pause ends on Terminate; a
- * free-on-terminate thread deletes itself.
+ * free-on-terminate thread deletes itself on its own thread, even when its work throws, and its
+ * hand-overs are served like those of any other thread.
  */
 #include "runtime/Thread.h"
 
@@ -52,6 +53,44 @@
 
 private:
     std::function<void(TTestThread&)> body_;
+};
+
+// What a TSelfFreeing leaves for the test, which may not touch the thread once it has started. The
+// plain fields are written before destroyed is set, so read them only after seeing it true.
+struct SelfFreeingRecord {
+    bool executed = false;
+    bool returned = false; // stays false when the body throws
+    bool freeOnTerminate = false;
+    std::thread::id executedOn;
+    std::thread::id destroyedOn;
+    std::atomic<bool> destroyed{false};
+};
+
+// Runs a body given by the test; meant for StartFreeOnTerminate. It needs no stop of its own: its
+// destructor runs after Execute, or without any Execute when the start failed.
+class TSelfFreeing : public TThread {
+public:
+    // The record and whatever the body refers to must outlive the thread.
+    TSelfFreeing(SelfFreeingRecord& record, std::function<void(TSelfFreeing&)> body)
+        : record_(record), body_(std::move(body)) {}
+    ~TSelfFreeing() override {
+        record_.destroyedOn = std::this_thread::get_id();
+        record_.destroyed = true; // last: the test may return as soon as it sees this
+    }
+    using TThread::Synchronize;
+
+protected:
+    void Execute() override {
+        record_.executed = true;
+        record_.freeOnTerminate = FreeOnTerminate();
+        record_.executedOn = std::this_thread::get_id();
+        body_(*this);
+        record_.returned = true;
+    }
+
+private:
+    SelfFreeingRecord& record_;
+    std::function<void(TSelfFreeing&)> body_;
 };
 
 using ThreadTest = MainThreadFixture;
@@ -279,6 +318,29 @@
     next.Resume();
     next.WaitFor();
     EXPECT_EQ(handled, 1);
+}
+
+// Nobody can ask a free-on-terminate thread for its FatalException; what counts is that the
+// exception does not keep the object alive.
+TEST_F(ThreadTest, AFreeOnTerminateThreadWhoseExecuteThrowsStillDestroysItself) {
+    SelfFreeingRecord direct;
+    TThread::StartFreeOnTerminate(std::make_unique<TSelfFreeing>(
+        direct, [](TSelfFreeing&) { throw std::runtime_error("direct"); }));
+    ASSERT_TRUE(PumpUntil([&] { return direct.destroyed.load(); }));
+    EXPECT_TRUE(direct.executed);
+    EXPECT_FALSE(direct.returned);
+    EXPECT_EQ(direct.destroyedOn, direct.executedOn);
+
+    // Here the exception starts on the main thread and reaches Execute through Synchronize.
+    SelfFreeingRecord handedBack;
+    TThread::StartFreeOnTerminate(
+        std::make_unique<TSelfFreeing>(handedBack, [](TSelfFreeing& self) {
+            self.Synchronize([] { throw std::runtime_error("handler"); });
+        }));
+    ASSERT_TRUE(PumpUntil([&] { return handedBack.destroyed.load(); }));
+    EXPECT_TRUE(handedBack.executed);
+    EXPECT_FALSE(handedBack.returned);
+    EXPECT_EQ(handedBack.destroyedOn, handedBack.executedOn);
 }
 
 TEST_F(ThreadTest, EightThreadsHandingOverAtOnceLoseNothing) {
@@ -311,6 +373,31 @@
     EXPECT_THAT(counts, ::testing::Each(kHandOvers));
 }
 
+TEST_F(ThreadTest, WaitForServesTheHandOverOfAFreeOnTerminateThreadToo) {
+    std::vector<std::string> ran; // main thread only
+    SelfFreeingRecord record;
+    TThread::StartFreeOnTerminate(std::make_unique<TSelfFreeing>(record, [&](TSelfFreeing& self) {
+        PostToMainThread([&] { ran.emplace_back("posted"); });
+        self.Synchronize([&] { ran.emplace_back("sent"); });
+    }));
+    // Ends only once the other thread is gone, and that thread needs its hand-over served first:
+    // nothing but the WaitFor below can do it.
+    TTestThread waited([&](TTestThread& self) {
+        while (!record.destroyed.load() && !self.Terminated()) {
+            (void)self.PauseUnlessTerminated(std::chrono::milliseconds(1));
+        }
+    });
+    waited.Resume();
+    waited.WaitFor();
+    EXPECT_TRUE(record.destroyed.load());
+    EXPECT_THAT(ran, ::testing::ElementsAre("sent"));
+    EXPECT_EQ(PendingMainThreadCalls(), 1U);
+
+    // The posted call outlives the thread that queued it.
+    EXPECT_EQ(ServeMainThreadQueue(), 1U);
+    EXPECT_THAT(ran, ::testing::ElementsAre("sent", "posted"));
+}
+
 TEST_F(ThreadTest, WaitForFromAnotherThreadWaitsWithoutServing) {
     int value = 0;
     TTestThread thread([&](TTestThread&) { value = 3; });
@@ -406,42 +493,31 @@
     EXPECT_TRUE(PumpUntil([&] { return thread.Finished(); }, std::chrono::seconds(10)));
 }
 
-class TSelfFreeing : public TThread {
-public:
-    TSelfFreeing(std::atomic<bool>& executed, std::atomic<bool>& destroyed)
-        : executed_(executed), destroyed_(destroyed) {}
-    // destroyed_ refers to the test's atomic, which outlives this object, so writing it in the
-    // destructor is fine.
-    ~TSelfFreeing() override { destroyed_ = true; }
-
-protected:
-    void Execute() override { executed_ = true; }
-
-private:
-    std::atomic<bool>& executed_;
-    std::atomic<bool>& destroyed_;
-};
-
 TEST_F(ThreadTest, AFreeOnTerminateThreadDestroysItselfAfterExecute) {
-    std::atomic<bool> executed{false};
-    std::atomic<bool> destroyed{false};
+    SelfFreeingRecord record;
     // Ownership passes to the thread, which destroys itself once Execute returns; the test can
-    // only poll destroyed.
-    TThread::StartFreeOnTerminate(std::make_unique<TSelfFreeing>(executed, destroyed));
-    ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
-    EXPECT_TRUE(executed.load());
+    // only poll the record.
+    TThread::StartFreeOnTerminate(std::make_unique<TSelfFreeing>(record, [](TSelfFreeing&) {}));
+    ASSERT_TRUE(PumpUntil([&] { return record.destroyed.load(); }));
+    EXPECT_TRUE(record.executed);
+    EXPECT_TRUE(record.returned);
+    EXPECT_TRUE(record.freeOnTerminate);
+    // The object goes on the thread that ran Execute, not on the one that started it.
+    EXPECT_NE(record.executedOn, std::this_thread::get_id());
+    EXPECT_EQ(record.destroyedOn, record.executedOn);
 }
 
 TEST_F(ThreadTest, AFreeOnTerminateThreadThatCannotStartIsDestroyedAtOnce) {
-    std::atomic<bool> executed{false};
-    std::atomic<bool> destroyed{false};
+    SelfFreeingRecord record;
     FailNextThreadStarts(1);
-    EXPECT_THROW(TThread::StartFreeOnTerminate(std::make_unique<TSelfFreeing>(executed, destroyed)),
+    EXPECT_THROW(TThread::StartFreeOnTerminate(
+                     std::make_unique<TSelfFreeing>(record, [](TSelfFreeing&) {})),
                  std::system_error);
     // On a failed start the object is destroyed before the exception reaches the test, and Execute
-    // never runs.
-    EXPECT_TRUE(destroyed.load());
-    EXPECT_FALSE(executed.load());
+    // never runs. No other thread exists, so the caller's thread destroys it.
+    EXPECT_TRUE(record.destroyed.load());
+    EXPECT_FALSE(record.executed);
+    EXPECT_EQ(record.destroyedOn, std::this_thread::get_id());
 }
 
 } // namespace
